The FORMAT helper does not notice when its case file is cut short in certain places. A file that ends inside a format text, or inside a number or character that is the last argument of its case, still ends with status 0. In the argument cases it also prints a result made from bytes that the file does not hold. A read that fails inside a number or character is not noticed there either. Such a file should end with status 3, like other damaged files, with no line for the broken case. Otherwise the bench can pass on fewer cases than it was given.

The helper reads its cases byte by byte through next_byte, which gives -1 when file_read returns 0 or less. Whether a case file counts as whole depends on how each caller treats that -1. Some callers check it: the argument count is refused when used is below 0, and an argument kind of -1 matches none of the known letters, so it ends in return false. Three other places lose the information.

The first is the format text at the start of a case. next_text returns false both when the file ends before the text and when it ends inside it, and format_file then returns input_count == 0. That expression is true in both situations, because the last read gave 0 bytes either way. A clean end and a text cut in the middle therefore look the same, and both give status 0.

The second is the 'd' argument. The loop over shift masks each next_byte() with 0xFF, so a -1 becomes the byte 0xFF and goes into the number. The third is the 'c' argument, where the -1 is cast to char and becomes the character 0xFF. If another argument follows, reading its kind gives -1 and the case is refused after all. If the number or character is the last argument, the case is formatted and written, and the next attempt to read a format text finds the end of the file and reports success.

Take a case file whose only case has the format [%d], one argument of kind 'd' and the value 1000, stored as the bytes E8 03 00 00, and suppose that the file stops after E8 03. Today the two missing bytes are both read as FF, so v is 0xFFFF03E8 and the argument is -64536. The helper writes [-64536] followed by the end mark, then finds the end of the file and ends with status 0. With the change, the third byte comes back as -1, the number is refused, no line is written for that case and the status is 3.

Now take a last case that is cut inside its format text, so that only the three characters [%5 are there and no NUL. Today next_text returns false, input_count is 0 and format_file returns true, so the case disappears without a trace. With the change, the -1 arrives when n is 3, which means the text had begun, and the file is reported as damaged.

This matters because the helper exists to compare the formatter written by hand for DOS with the portable one. If both builds are given the same cut file, they probably invent the same number or drop the same case, so their results agree. A comparison of the results alone then has nothing to complain about, and the exit status is the natural place for the truth to come out.

A failed read has a further problem. It leaves input_count at -1 and input_next at 0. These two are not equal, so the next call of next_byte does not read again but hands out input[0], which is left over from the previous block. In the middle of a number, one byte becomes FF and the following ones are stale. I want next_byte to keep returning -1 once a read has failed, so that its comment is true for every call. Once the callers stop at the first -1, they no longer depend on this, but a two-line check keeps the function honest for any later caller.

For the format text I need three outcomes instead of two: the text is whole, the file ended before its first byte, or something is wrong. A small enum class, text_read, says this directly. I considered keeping the bool and having format_file look at the first byte itself before it calls next_text, but then that byte would have to be handed back or stored separately. next_text already has n, which tells whether any byte of the text has arrived, so the decision belongs there.

The clean end needs both n == 0 and input_count == 0. The second condition matters because a read can also fail exactly at a case boundary, and then input_count is -1. That is refused today and must stay refused. A text that fills its buffer without a NUL is also refused today, and it becomes text_read::damaged, so its status does not change. An empty format text is a single NUL, so it is whole and is not mistaken for the end of the file.

For the arguments I move the reading of a number and of a character into next_number and next_char. Each returns false at the first -1 and sets the argument only when every byte has arrived. Checking inside the existing loop over shift would also work, but the check would sit four levels deep in format_file, and the dispatch on kind is easier to read when each branch has the same form. The conversions stay as they are: the number still goes through int32_t, so FF FF FF FF remains -1, and the character still goes through char. A byte of value FF that really is in the file arrives as 255, not as -1, so it is still accepted.

A text argument that ends too early is already refused, because that branch returns false whenever next_text does. It only needs the comparison with text_read::whole. An empty file also stays whole, since the end comes before the first byte of the first format text.

The results of the cases before the damage should still be written, because they help to find where the file breaks off. main calls block_flush before it looks at whole, so this already happens, and I only add a comment there so that nobody moves the flush behind the status. I also put the exit statuses in the comment at the top, since status 3 now covers more than before and a caller should be able to read what it means. A file that breaks off exactly between two cases still counts as whole, because the reading code sees nothing there that differs from a proper end, and the comment therefore says "inside a case".

A test should take a small valid case file with a number as the last argument of its last case and cut it at each length. Every cut inside a case should give status 3, with lines for the complete cases only, while the cuts at a case boundary and the full file should give status 0. A second file that ends in a 'c' argument would pin the single-byte case. It is also worth keeping a full file that contains the number -1 and the character FF, so that real FF bytes are not taken for the end.

@@ -1,7 +1,11 @@
 // FORMAT [file [cases]]: formats a table of cases with the runtime's
 // formatter, one result a line, into file (standard output without one), or
 // the cases in the file cases (written by tests/fuzz/format_case_writer.cpp,
-// which says their layout). Built for DOS and for the host, so that the
+// which says their layout). Ends with status 0, with 1 when a file does not
+// open, and with 3 when cases is damaged: it ends inside a case, cannot be
+// read to its end or holds what is no case. The results of the cases before
+// the damage are written, none for the damaged one.
+// Built for DOS and for the host, so that the
 // bench can check that DOS's formatter, written by hand, does what the
 // portable one does.
 #include "../../bench/dos/block_writer.h"
@@ -13,14 +17,18 @@
 
 void end() { format_to(block_char, "|\r\n"); }
 
-// The case file, read through a buffer of its own: the next byte, or -1.
+// The case file, read through a buffer of its own. input_count is what the
+// last read gave: 0 at the end of the file, -1 when the read failed.
 int16_t cases = -1;
 uint8_t input[512];
 int16_t input_count;
 int16_t input_next;
 
+// The next byte, or -1 at the end of the file and from a failed read on.
 int16_t next_byte()
 {
+    if (input_count < 0)
+        return -1;
     if (input_next == input_count) {
         input_count = file_read(cases, input, sizeof input);
         input_next = 0;
@@ -30,43 +38,76 @@
     return input[input_next++];
 }
 
-// Reads a NUL-terminated text into buf (size bytes); false at the end.
-bool next_text(char* buf, uint16_t size)
+// What next_text found.
+enum class text_read : uint8_t {
+    whole,   // a text with its NUL
+    none,    // the end of the file, before any byte of a text
+    damaged, // a text cut short or too long, or a failed read
+};
+
+// Reads a NUL-terminated text into buf (size bytes).
+text_read next_text(char* buf, uint16_t size)
 {
     for (uint16_t n = 0; n < size; ++n) {
         const int16_t b = next_byte();
         if (b < 0)
-            return false;
+            return n == 0 && input_count == 0 ? text_read::none : text_read::damaged;
         buf[n] = static_cast<char>(b);
         if (b == 0)
-            return true;
+            return text_read::whole;
     }
-    return false;
+    return text_read::damaged;
 }
 
-// Formats every case of the file; false when it is damaged.
+// Reads a number of four bytes, the lowest first, into arg; false when one
+// of them is missing.
+bool next_number(intptr_t& arg)
+{
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int16_t b = next_byte();
+        if (b < 0)
+            return false;
+        v |= static_cast<uint32_t>(b) << shift;
+    }
+    arg = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads a character into arg; false when it is missing.
+bool next_char(intptr_t& arg)
+{
+    const int16_t b = next_byte();
+    if (b < 0)
+        return false;
+    arg = static_cast<char>(b);
+    return true;
+}
+
+// Formats every case of the file, each once it is read whole; false when the
+// file is damaged. Only an end between two cases is a proper one.
 bool format_file()
 {
     static char fmt[512];
     static char texts[16][64];
     for (;;) {
         intptr_t args[16] = {};
-        if (!next_text(fmt, sizeof fmt))
-            return input_count == 0;
+        const text_read start = next_text(fmt, sizeof fmt);
+        if (start != text_read::whole)
+            return start == text_read::none;
         const int16_t used = next_byte();
         if (used < 0 || used > 16)
             return false;
         for (int16_t k = 0; k < used; ++k) {
             const int16_t kind = next_byte();
             if (kind == 'd') {
-                uint32_t v = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    v |= static_cast<uint32_t>(next_byte() & 0xFF) << shift;
-                args[k] = static_cast<int32_t>(v);
+                if (!next_number(args[k]))
+                    return false;
             } else if (kind == 'c') {
-                args[k] = static_cast<char>(next_byte());
+                if (!next_char(args[k]))
+                    return false;
             } else if (kind == 's' || kind == 't') {
-                if (!next_text(texts[k], sizeof texts[k]))
+                if (next_text(texts[k], sizeof texts[k]) != text_read::whole)
                     return false;
                 args[k] = reinterpret_cast<intptr_t>(texts[k]);
             } else {
@@ -88,6 +129,8 @@
     if (argc > 2) {
         if ((cases = file_open_ro(argv[2])) < 0)
             return 1;
+        // Written out in either case: the results before the damage show
+        // where the file breaks off.
         const bool whole = format_file();
         block_flush();
         return whole ? 0 : 3;
